The attribute tests do not follow a read from start to finish: no case takes a template made from raw records, writes into it as a module would, and reads the typed values back. Enumerated attributes are also missing from the equality checks. Please cover both, including a key type without a named enumerator, because reading token objects depends on such values surviving unchanged.

AttributeTemplate serves two directions. A search starts from typed values, while a read starts from raw records that carry only a type and a length, and C_GetAttributeValue then fills the storage. FirstOfATypeStays calls `add` with a raw record, but it is about duplicates and refused types and never writes into the storage that `add` creates. If `toCkAttributes` pointed somewhere other than the stored attributes for added records, the tests would probably still pass.

I want one case that plays the module's part. It adds records for CKA_ID, CKA_KEY_TYPE, CKA_LABEL and CKA_TOKEN in that order and expects them back as CKA_TOKEN, CKA_LABEL, CKA_KEY_TYPE and CKA_ID, because the template orders by ascending type code. It then writes through each non-empty record and reads the result with `find` and the concrete class. For example, the label record has length 2, so its storage starts as two NUL characters; after 'o' and 'k' are written through `pValue`, `LabelAttribute::value()` must be "ok". Calling `makeAttribute` and writing through `data()` would be shorter, but it would skip the records, which are what a module actually receives.

The key type deserves a value outside the enumeration. KeyType is CK_ULONG wide precisely so that an unnamed value passes through, and the vendor's CKK_TV_GOSTR3410_512, 0xD4321003, has no enumerator. Writing that number through the record and comparing `value()`, cast back to CK_ULONG, catches any narrowing or mapping to a known enumerator. The constant is already available through the exceptions header, so no new include is needed. The CKA_ID record has length 0, and BufferAttribute returns null from `data()` when empty, so the record should carry a null `pValue` and length 0. The test must not write through that record.

Equality has a matching gap. The boolean check with `odd` shows that a stored 2 differs from CK_TRUE, but enumerated attributes are not compared at all. Two ClassAttribute objects holding Certificate must be equal, and Certificate against PublicKey must not be. ObjectClass::Data and KeyType::Rsa are both 0, so comparing them shows that the attribute type counts even when the stored numbers agree. The unnamed key type must equal itself and differ from GostR3410, whose value is 0x30. These checks belong next to the boolean ones, since they pin the same rule that stored values are compared as they are.

All of this should hold with the wrapper as it stands: `equals` checks the type first and then compares `m_value`, and the records are documented as pointing into the attributes' own storage. The wrapper itself therefore needs no change. I keep the direct `dynamic_cast` dereference that the neighbouring tests use, and I guard the indexing with an ASSERT on the record count, so a wrong count stops the test before it touches a missing record.

@@ -95,6 +95,34 @@
     EXPECT_EQ(search.find(CKA_LABEL), nullptr);
 }
 
+TEST(AttributeTemplate, AddedStorageReceivesWhatAModuleWrites) {
+    // A read starts from raw records, here out of order; the template sorts them by type code.
+    AttributeTemplate answer;
+    answer.add(CK_ATTRIBUTE{CKA_ID, nullptr, 0});
+    answer.add(CK_ATTRIBUTE{CKA_KEY_TYPE, nullptr, sizeof(CK_ULONG)});
+    answer.add(CK_ATTRIBUTE{CKA_LABEL, nullptr, 2});
+    answer.add(CK_ATTRIBUTE{CKA_TOKEN, nullptr, 1});
+    const std::vector<CK_ATTRIBUTE> records = answer.toCkAttributes();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].type, CKA_TOKEN);
+    EXPECT_EQ(records[1].type, CKA_LABEL);
+    EXPECT_EQ(records[2].type, CKA_KEY_TYPE);
+    EXPECT_EQ(records[3].type, CKA_ID);
+    // The empty attribute offers the module nowhere to write.
+    EXPECT_EQ(records[3].pValue, nullptr);
+    EXPECT_EQ(records[3].ulValueLen, 0u);
+
+    *static_cast<CK_BBOOL*>(records[0].pValue) = CK_TRUE;
+    static_cast<char*>(records[1].pValue)[0] = 'o';
+    static_cast<char*>(records[1].pValue)[1] = 'k';
+    // KeyType has no enumerator for this value; it must come back unchanged.
+    *static_cast<CK_ULONG*>(records[2].pValue) = CKK_TV_GOSTR3410_512;
+    EXPECT_EQ(dynamic_cast<TokenAttribute*>(answer.find(CKA_TOKEN))->value(), CK_TRUE);
+    EXPECT_EQ(dynamic_cast<LabelAttribute*>(answer.find(CKA_LABEL))->value(), "ok");
+    auto* keyType = dynamic_cast<KeyTypeAttribute*>(answer.find(CKA_KEY_TYPE));
+    EXPECT_EQ(static_cast<CK_ULONG>(keyType->value()), CKK_TV_GOSTR3410_512);
+}
+
 TEST(AttributeTemplate, FirstOfATypeStays) {
     // The second IdAttribute is dropped rather than replacing the first, so the size stays 1.
     AttributeTemplate values(IdAttribute({1}), IdAttribute({2, 2}));
@@ -133,6 +161,16 @@
     odd.value() = 2;
     EXPECT_FALSE(odd.equals(TokenAttribute(true)));
 
+    // Enumerations compare by number, with or without a named enumerator.
+    const ClassAttribute certificate(ObjectClass::Certificate);
+    EXPECT_TRUE(certificate.equals(ClassAttribute(ObjectClass::Certificate)));
+    EXPECT_FALSE(certificate.equals(ClassAttribute(ObjectClass::PublicKey)));
+    // Both values are 0, but the attribute types differ.
+    EXPECT_FALSE(ClassAttribute(ObjectClass::Data).equals(KeyTypeAttribute(KeyType::Rsa)));
+    const KeyTypeAttribute unnamed(static_cast<KeyType>(CKK_TV_GOSTR3410_512));
+    EXPECT_TRUE(unnamed.equals(KeyTypeAttribute(static_cast<KeyType>(CKK_TV_GOSTR3410_512))));
+    EXPECT_FALSE(unnamed.equals(KeyTypeAttribute(KeyType::GostR3410)));
+
     const std::unique_ptr<Attribute> copy = id.clone();
     EXPECT_TRUE(copy->equals(id));
     // clone copies the storage: the copy is equal but does not share the buffer.
